The file-name tests do not directly check which separator a path is taken to use, and no check covers a path that mixes "\" and "/". Add checks for the separator choice, including mixed, bare and empty paths, and for adding and removing trailing separators in those less regular forms, so a change to the rule is noticed.

The trailing-separator checks near the end of that test use tidy native input: "/opt/a" gains a "/", "/opt/a/" stays as it is, and the lone "/" survives removal. The rule behind the first result is declared in the program as PathSeparatorOf: a path uses "/" when it holds a "/" and no "\", and otherwise "\". These checks only see that rule through its effect on a regular path, so a version that picked "/" whenever a "/" occurs anywhere would still satisfy them.

I want the rule checked by itself first, because a failure there points straight at the cause. A separate test for PathSeparatorOf and IsPathSeparator does that, placed ahead of the folder checks, whose comment already says that a bare name gives "\". Putting everything into the trailing-separator test would work too, but then a wrong choice of separator and a wrong append would look the same. A few checks still belong there, since AddTrailingBackslash has to follow the same choice.

The mixed path is the telling input. For C:\A/b, PathSeparatorOf must give "\", and AddTrailingBackslash must give C:\A/b\. At present a result of C:\A/b/ would pass the checks around that place, while with the new expectation it fails. A drive path written as C:/A goes the other way: it holds no "\", so it must become C:/A/, which shows that the drive letter does not decide. The bare name "a" has no separator at all and gets "\". An empty text also falls to "\" in PathSeparatorOf.

On the removal side, "/opt/a//" must come back as "/opt/a", so that more than one trailing "/" is stripped while the root check beside it keeps its "/". I also pin that a colon is no separator, because it can be part of a native name. All the expectations follow from the declared rules, so the routines themselves should need no change. I compare against QChar built from char16_t literals, which keeps both sides of the comparison the same type.

@@ -74,6 +74,20 @@
     EXPECT_EQ(ExpandStoredPath(R"(\Layout\a.kvb)"), file);
 }
 
+// A path uses "/" only when it holds a "/" and no "\". A mixed path, a bare name and an empty path
+// all use "\". A colon is no separator.
+TEST(FileNames, SeparatorOfPath)
+{
+    EXPECT_EQ(PathSeparatorOf("/opt/a"), QChar(u'/'));
+    EXPECT_EQ(PathSeparatorOf(R"(C:\A)"), QChar(u'\\'));
+    EXPECT_EQ(PathSeparatorOf(R"(C:\A/b)"), QChar(u'\\'));
+    EXPECT_EQ(PathSeparatorOf("b.txt"), QChar(u'\\'));
+    EXPECT_EQ(PathSeparatorOf(""), QChar(u'\\'));
+    EXPECT_TRUE(IsPathSeparator(QChar(u'\\')));
+    EXPECT_TRUE(IsPathSeparator(QChar(u'/')));
+    EXPECT_FALSE(IsPathSeparator(QChar(u':')));
+}
+
 // The second argument keeps the trailing separator. A last segment with a dot counts as a file and
 // one without counts as a folder, so "C:\A\B" stays whole. A bare name gives "\".
 TEST(FileNames, FolderOfPath)
@@ -97,6 +111,11 @@
     EXPECT_EQ(AddTrailingBackslash("/opt/a"), QString("/opt/a/"));
     EXPECT_EQ(AddTrailingBackslash("/opt/a/"), QString("/opt/a/"));
     EXPECT_EQ(RemoveTrailingBackslash("/"), QString("/"));
+    EXPECT_EQ(RemoveTrailingBackslash("/opt/a//"), QString("/opt/a"));
+    // The separators in the path decide which one is added, not the drive letter.
+    EXPECT_EQ(AddTrailingBackslash("C:/A"), QString("C:/A/"));
+    EXPECT_EQ(AddTrailingBackslash(R"(C:\A/b)"), QString(R"(C:\A/b\)"));
+    EXPECT_EQ(AddTrailingBackslash("a"), QString(R"(a\)"));
 }
 
 TEST(FileNames, ParentFolder)
